A clip file can contain numbers that the clip cannot hold, and they are accepted without complaint. A key time or value, an event time or a "length" such as 1e39 does not fit a float, and an event's "arg" may fit neither an int nor a float. The curves then evaluate to infinity or NaN, or an event carries a wrong argument. Such files should be rejected with an error that shows the number at fault. Curves whose keys are large but representable should also evaluate to finite values between their keys. Other clips must keep loading, and evaluate as before up to float rounding.

Every time, value and length in a clip is a float, while a JSON number with an exponent is stored as a double. The present readers only ask whether the JSON is a number. KeyCodec tests is_number() and calls get<float>(), and OptionalNumber does the same for "length". The event "time" goes through the default float codec, which also makes only that one check. Nothing asks whether the number has a float to become.

A double beyond the largest float has no defined conversion in C++, and on the usual platforms it becomes infinity. A typing mistake in an exponent is therefore enough to put an infinite time or value into a clip that parse() reports as good. The person who wrote the file gets no message and sees only an object that is misplaced or does not move.

Take a curve with keys [0, 1e39] and [1, 0], evaluated at 0.5. Today the first value is infinity, b.value - a.value is minus infinity, and adding the two gives NaN. With keys [0, 0] and [1e39, 1], the second time is infinite, so at t = 5 the ratio u is 5 divided by infinity. That is 0, and the curve stays at its first value for ever. I want both files rejected at load, where the numbered lists can still say which curve and key are wrong.

The check has to happen before the conversion. Converting first and testing the float with isfinite would work on common hardware, but it relies on the very conversion the language leaves undefined. Reading the number as a double and comparing its magnitude with numeric_limits<float>::max() is defined everywhere. I write the test as "less than or equal", so a NaN in a Json document that was built in code compares false and counts as not fitting.

The existing messages should survive. A key says "time is not a number" or "value is not a number", and tests may well look for those texts. A shared readFloat() that takes the name of the number builds exactly these sentences, and KeyCodec then needs one call for each element. Booleans remain a separate branch in KeyCodec, because a true or false value is legal there and must not reach a function that insists on a number.

The out-of-range message includes the number itself, for example "time 1e+39 is out of range". A wrong exponent is easy to overlook when reading a file, and a message that only said "out of range" would make the author hunt for it. The surrounding context already adds the curve and key positions, so I do not repeat them in the text.

For the fields "length" and the event "time", the current wording is "expected a number", so I keep it through a small FloatCodec. OptionalNumber can delegate to that codec instead of repeating both checks. The event's "time" stays Required and takes the codec as an extra argument, which is the form "property" already uses. I leave the general float codec alone, because it serves every component and record in the engine, and a stricter rule there would reach far beyond animation clips.

The argument of an event needs its own treatment. CallArg holds an int or a float, but ArgCodec refuses only arrays and objects. A fractional or exponent number beyond float range has the same problem as a key value, so the same check applies before callArgFromJson() runs.

A whole number is subtler. 3000000000 is far inside float range, yet it is larger than a 32-bit int. callArgFromJson() probably turns it into an int, and in that case it wraps to -1294967296 and the method is called with that number. I would rather not assume how that function chooses between int and float. Comparing convertArg<double>(v) with the number in the file answers the question directly: if the stored argument is no longer the number that was written, the file is rejected. If the function does store it as a float, 3000000000 is exactly representable and continues to load.

I do that comparison on doubles and not on Json objects. Comparing a signed with an unsigned Json integer converts one to the other's type, so 18446744073709551615 could pass as equal to a wrapped -1. As doubles the two are clearly different. An ordinary argument such as 2 compares equal and loads as it does now.

Rejecting what does not fit is not quite enough, because evaluate() can overflow on its own. Keys [0, -3e38] and [1, 3e38] are both valid floats, but their difference is 6e38, which is infinite in float. At 0.5 the present arithmetic returns infinity, where the answer should be 0. Times have the same weakness: between keys at -3e38 and 3e38, t = 1e38 makes both t - a.time and the span infinite, and their quotient is NaN.

I considered a smaller limit on key values and times so that differences always fit. Any such limit would be arbitrary, and it would reject files whose numbers are individually fine. Taking the differences in double removes the overflow without a new rule, since the distance between two floats is always tiny compared with the range of a double. The result lies between the two key values, so it can be converted back to float safely.

Moving that arithmetic into one function, between(), keeps evaluate() to the job of finding the right pair of keys. The shape rules do not change: a step key returns its own value, an ease key bends u with the same polynomial, and a linear key leaves u alone. The early returns at the first and last key are not touched either. Because the intermediate steps are more precise, an interpolated result may differ from today's in its last digit. The documented ease example has exact binary fractions, so it still gives 0.84375.

Tests should pin both halves. On the loading side, 1e39 as a key time, a key value, an event time, "length" and an argument should each return nullptr with a message that contains "out of range", and so should the whole-number argument 18446744073709551615. On the evaluating side, the curve from -3e38 to 3e38 should give 0 at its middle and a finite value elsewhere. A negative key value such as -3e38 should still load, to show that the check looks at magnitude and does not refuse large numbers in general.

@@ -3,12 +3,16 @@
  * document and passes it to parse(), which reads it through a field table and small codecs into a
  * ClipFile, then lets finish() check, sort and measure the result. Problems found on the way are
  * raised through the load context and caught in parse(), which returns nullptr with the message.
+ * Numbers are checked against what the clip can hold, so the times, values and length of a parsed
+ * clip are finite, and evaluate() keeps them so by working in double between two keys.
  * evaluate() relies on the key order that finish() sets up.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -68,14 +72,32 @@
     {KeyShape::Ease, "ease"},
 }};
 
+/// Whether a JSON number can be kept as a float. Call it before converting: a number past the
+/// largest float has no float to become, and usually turns into infinity.
+bool fitsFloat(const Json& j) {
+    // A NaN, which a document built in code can hold, compares false and so does not fit either.
+    return std::fabs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+/// "time 1e+39 is out of range": the number is shown because a wrong exponent is easily overlooked
+/// in the file.
+[[noreturn]] void failOutOfRange(const std::string& what, const Json& j, LoadContext& ctx) {
+    ctx.fail(what + " " + j.dump() + " is out of range");
+}
+
+/// A JSON number as a finite float; `what` names the number in the messages.
+float readFloat(const Json& j, const std::string& what, LoadContext& ctx) {
+    if (!j.is_number()) ctx.fail(what + " is not a number");
+    if (!fitsFloat(j)) failOutOfRange(what, j, ctx);
+    return j.get<float>();
+}
+
 /// [time, value] or [time, value, shape]; a value may be true or false (1 or 0).
 struct KeyCodec {
     void read(const Json& k, Keyframe& key, LoadContext& ctx) const {
         if (!k.is_array() || k.size() < 2 || k.size() > 3) ctx.fail("is not [time, value] or [time, value, shape]");
-        if (!k[0].is_number()) ctx.fail("time is not a number");
-        if (!k[1].is_number() && !k[1].is_boolean()) ctx.fail("value is not a number");
-        key.time = k[0].get<float>();
-        key.value = k[1].is_boolean() ? (k[1].get<bool>() ? 1.0f : 0.0f) : k[1].get<float>();
+        key.time = readFloat(k[0], "time", ctx);
+        key.value = k[1].is_boolean() ? (k[1].get<bool>() ? 1.0f : 0.0f) : readFloat(k[1], "value", ctx);
         // Set before the early return, so a two-element key is linear whatever `key` held before.
         key.shape = KeyShape::Linear;
         if (k.size() < 3) return;
@@ -97,7 +119,13 @@
 struct ArgCodec {
     void read(const Json& j, CallArg& v, LoadContext& ctx) const {
         if (j.is_array() || j.is_object()) ctx.fail("arg is not a number, true/false or a text");
+        if (j.is_number() && !fitsFloat(j)) failOutOfRange("arg", j, ctx);
         v = callArgFromJson(j);
+        // A whole number within float range can still be too large for an int. If the stored
+        // argument is no longer the number in the file, the method would be called with a wrong one.
+        // Compared as double, since comparing signed with unsigned integers could hide a wrapped
+        // value.
+        if (j.is_number_integer() && convertArg<double>(v) != j.get<double>()) failOutOfRange("arg", j, ctx);
     }
     Json write(const CallArg& v) const { return callArgToJson(v); }
 };
@@ -110,10 +138,21 @@
     AnimationClip clip;
 };
 
+/// A float field that refuses numbers a float cannot hold.
+struct FloatCodec {
+    void read(const Json& j, float& v, LoadContext& ctx) const {
+        // Worded like the engine's other number fields; the context names the field.
+        if (!j.is_number()) ctx.fail("expected a number");
+        v = readFloat(j, "number", ctx);
+    }
+    Json write(const float& v) const { return v; }
+};
+
 struct OptionalNumber {
     void read(const Json& j, std::optional<float>& v, LoadContext& ctx) const {
-        if (!j.is_number()) ctx.fail("expected a number");
-        v = j.get<float>();
+        float number = 0;
+        FloatCodec{}.read(j, number, ctx);
+        v = number;
     }
     Json write(const std::optional<float>& v) const { return v ? Json(*v) : Json(nullptr); }
 };
@@ -161,6 +200,23 @@
     clip.length = last;
 }
 
+/// The value at `t` on the way from key `a` to the next key `b`, with a.time <= t < b.time. Finite
+/// keys give a finite value.
+float between(const Keyframe& a, const Keyframe& b, float t) {
+    // The earlier key's shape governs the stretch; the later key's shape applies from its own time
+    // on.
+    if (a.shape == KeyShape::Step) return a.value;
+    // Differences are taken in double: from -3e38 to 3e38 is further than a float reaches, and an
+    // infinite difference would make the result infinite or NaN.
+    const double start = a.time;
+    const double span = b.time - start;
+    double u = span > 0 ? (t - start) / span : 1.0;
+    if (a.shape == KeyShape::Ease) u = u * u * (3.0 - 2.0 * u);
+    const double from = a.value;
+    // The result lies between the two values, so it fits a float again.
+    return static_cast<float>(from + (b.value - from) * u);
+}
+
 }  // namespace
 
 void AnimationCurve::fields(Fields<AnimationCurve> f) {
@@ -170,7 +226,7 @@
 }
 
 void AnimationEventKey::fields(Fields<AnimationEventKey> f) {
-    f.add("time", &AnimationEventKey::time, Required);
+    f.add("time", &AnimationEventKey::time, FloatCodec{}, Required);
     f.add("method", &AnimationEventKey::method);
     f.add("arg", &AnimationEventKey::arg, ArgCodec{});
 }
@@ -184,22 +240,7 @@
     // The returns above leave t between the first and last key times, so the first key later than
     // t has a key before it.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    float span = b.time - a.time;
-    float u = span > 0 ? (t - a.time) / span : 1.0f;
-    // The earlier key's shape governs the stretch; the later key's shape applies from its own time
-    // on.
-    switch (a.shape) {
-        case KeyShape::Step:
-            return a.value;
-        case KeyShape::Ease:
-            u = u * u * (3.0f - 2.0f * u);
-            break;
-        case KeyShape::Linear:
-            break;
-    }
-    return a.value + (b.value - a.value) * u;
+    return between(*(next - 1), *next, t);
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::parse(const Json& doc, std::string* error) {
